A failed check that is meant to let the test go on can vanish without failing the test. The failure is counted only after its message has been built and printed. If the thread is cancelled while writing to standard error, or memory runs out while the message is put together, the count never happens and the test can pass. Once the recording of a failure for a running test begins, it must count whether or not its message can be shown. A cancellation must not cut the message short, and a message that cannot be built must not throw into the test.

In `record_failed_check`, a failure with a test context goes through three steps: `fmt::format` builds `entry`, `capture_print` or `write_all_fd` shows it, and `context->checks().add` counts it. The count comes last, so it depends on the first two steps returning normally. The comment in the function says that a failure that cannot be shown still counts. That holds when `write_all_fd` returns an error, because its result is discarded. It does not hold when control leaves the function before the last line.

The first way out is thread cancellation. When the output is not captured, `capture_print` returns false and the entry goes to descriptor 2 through `write_all_fd`, which probably ends in `write` and, on a full non-blocking descriptor, some form of polling. Both of those are POSIX cancellation points. Failures on threads that a test starts with `pthread_create` are meant to count for the test, and the harness deliberately lets a cancellation go on unwinding, so a cancelled test thread is a supported situation. With the cancellation acting inside the write, the thread unwinds past `add` and the failure is gone.

Take a thread with a cancellation already pending that reaches `QOR_EXPECT_EQ(1, 2)` with capture off. Under the present lines, `capture_print` returns false, the write acts on the pending request, and `add` never runs: this failure contributes 0 to the record, and its entry is probably not printed either. If nothing else fails, the test passes. With capture on, the same thread appends to a buffer, which should involve no cancellation point, so the count is made and the test fails. The verdict should not depend on where the output goes.

The second way out is an exception. `fmt::format` allocates the entry, and under memory pressure it can throw `std::bad_alloc`. Today that exception leaves a check whose whole point is that the test goes on, and it skips the count as well. If the test body happens to catch `std::bad_alloc`, because it is exercising exactly that condition, the failed comparison leaves no trace. With the new lines the count is already 1 when the formatting throws, the exception stops inside the display step, and the panic at the end of the test gives the location of the first failed check.

The main correction is therefore the order: I call `add` first and show the entry afterwards. Order alone also helps in a quieter case. If standard error is a pipe that nobody drains, the write can block for a long time, and a test that does not join the thread may finish and look at its record meanwhile. Counting first closes the window that the write opens. The price is that a test ending at the wrong moment may report a failure before its entry is printed, which is far better than an entry printed for a test that passed.

Reordering by itself would still let a cancellation prevent the entry from appearing or cut it off between two partial writes, and it would still let `std::bad_alloc` escape into the test. So I move the display into `show_failed_check`, which disables cancellation for its duration through a small scope class, `CancellationHold`. The class saves the previous state and restores that state, so a thread that had already disabled cancellation stays that way. A request that arrives in between is not lost: it remains pending, and with the default deferred type it acts at the next cancellation point in the test's own code.

For exceptions I catch `const std::exception&` and not `...`. The display step only builds text and writes it, so what it can reasonably throw comes from the standard library or from {fmt}, and both derive from `std::exception`. Harness panics do not derive from it, so the handler cannot swallow one by accident. I considered printing a reduced message from the handler, but the panic at the end of the test already carries a location, and more output code in an out-of-memory path is a poor trade.

Some things stay as they are. The entry has the same format string and the same arguments, and it still goes to the capture first and to descriptor 2 only when `capture_print` returns false. Without a test context, the function still calls `fail_check` before anything is counted or shown. The text itself is formatted by the caller, so an allocation failure there happens before this function starts and is outside this correction.

A test should run a body without capture that starts a thread with `pthread_create`, cancels it while its cancellation is disabled, lets it enable cancellation again and then fail a `QOR_EXPECT_EQ`. It should assert that the record's `count()` is 1, that the whole entry reached standard error, and that the join still yields `PTHREAD_CANCELED` after a later `pthread_testcancel`. The allocation case is harder to provoke; a replaced `operator new` that fails on demand would do, asserting a count of 1 and no exception from the check.

@@ -1,6 +1,7 @@
 #include "qor/check.hpp"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,40 @@
 #include "qor/panic.hpp"
 
 namespace qor::detail {
+
+namespace {
+
+// Holds off cancellation of the calling thread while it lives. A request that
+// arrives meanwhile stays pending until a later cancellation point.
+class CancellationHold {
+  public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHold() { pthread_setcancelstate(previous_, nullptr); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Writes the entry of a failed check that the test goes on after. Writing to
+// standard error is a cancellation point, which must not cut the entry short.
+void show_failed_check(const std::string& text, const SourceLocation& location) {
+    const CancellationHold hold;
+    try {
+        const std::string entry = fmt::format(
+            "\nthread '{}' ({}) failed a check at {}:\n{}\n", thread_display_name(),
+            current_thread_id(),
+            SourcePlace{location.file_name(), location.line(), location.column()}, text);
+        if (!capture_print(entry))
+            (void)write_all_fd(2, entry);
+    } catch (const std::exception&) {
+        // No memory for the entry, say: the check is counted already, and the
+        // test goes on after it.
+    }
+}
+
+}  // namespace
 
 std::string check_failure_text(std::string_view checked, std::string_view details,
                                std::string_view message) {
@@ -34,16 +69,11 @@
     const SharedTestContext& context = current_test_context();
     if (!context)
         fail_check(text, location);
-    const std::string entry =
-        fmt::format("\nthread '{}' ({}) failed a check at {}:\n{}\n", thread_display_name(),
-                    current_thread_id(),
-                    SourcePlace{location.file_name(), location.line(), location.column()}, text);
-    if (!capture_print(entry)) {
-        // A failure that cannot be shown still counts: the test fails at its
-        // end with the panic that names the first failed check.
-        (void)write_all_fd(2, entry);
-    }
+    // Counted before it is shown: a failure that cannot be shown, or whose
+    // write is held up, still counts. The test fails at its end with the panic
+    // that names the first failed check.
     context->checks().add(to_panic_location(location));
+    show_failed_check(text, location);
 }
 
 std::string comparison_details(std::string_view left, std::string_view right) {
